Decrypting a NIP-04 message with the wrong key costs as much cipher work as decrypting it with the right one. The whole ciphertext is decrypted before the padding in its last block is checked. Encryption has a similar habit: it runs the cipher over the full plaintext and only then finds out whether there is memory for the output text. Both calls should learn of these failures before the cipher goes through a long message, which matters to a client that tries several keys. Successful outputs, error codes and their precedence must stay as they are.

NIP-04 decryption has two stages that can refuse a message. The first looks at the text: the marker, the IV and the Base64 of the ciphertext. The second looks at the padding after the cipher has run, and this is where a wrong key usually shows. At present `decrypt` hands all of `*ciphertext_len` bytes to `aes256_cbc_decrypt_blocks`, and only afterwards passes the final 16 bytes to `padding_len`. The answer depends on one block, but the code pays for all of them.

Take a plaintext of 1048576 bytes. PKCS#7 adds a full block, so the ciphertext has 1048592 bytes, which is 65537 blocks. With a wrong key, the present code decrypts 65537 blocks and then normally returns `NOSTR_ERROR_NIP04_DECRYPT_FAILED`. Under the new order it decrypts one block and returns the same code. With the right key the block count is 65537 either way, because the last block is not decrypted a second time.

CBC is what makes this possible. A plaintext block depends on the key, on its own ciphertext block and on the ciphertext block before it, or on the IV when it is the first block. The last block can therefore be decrypted alone by passing the preceding ciphertext block where the IV normally goes. Its plaintext is the same 16 bytes that a full pass would produce, so `padding_len` receives the same input and gives the same result.

The choice between the IV and the previous block is the one place where this could go wrong, so I want it written once. I put the decoded IV, the ciphertext and its size into a small struct, `sealed_message`, and let its `chain_value` answer for a given offset. Offset 0 gives the IV, and any other block offset gives the 16 ciphertext bytes just before it. A helper, `open_blocks`, then decrypts a range of blocks into the same position of the output buffer.

Two inputs show the ranges. A plaintext of 35 bytes has a ciphertext of 48 bytes, so the last block starts at offset 32 and is chained to the bytes from 16 to 31. If its padding is good, the range from 0 to 32 follows, chained to the IV. A plaintext of 5 bytes has a ciphertext of 16 bytes, so the last block starts at offset 0 and is chained to the IV. The range in front of it is then empty.

That empty range needs care, because `aes256_cbc_decrypt_blocks` requires a non-zero multiple of 16 bytes. `open_blocks` treats zero bytes as already done and does not call the cipher. The opposite danger, a ciphertext with no last block at all, is excluded earlier: the format check refuses a decoded size of zero and any size that is not a multiple of `block`. The comment beside that check explains it by the padding check further down, so I reword it to name the new reason.

I considered decrypting the last block into a separate 16-byte array and then running the full pass as today. That would decrypt the block twice and create another piece of plaintext to wipe. Writing it straight into its final place in `padded` avoids both. `secure_bytes` wipes the whole buffer whether the front was filled or not, so the early return needs no cleanup of its own.

I also considered dropping `padded` and decrypting the front blocks directly into the buffer that goes to the caller. It would save a copy, but a cipher failure halfway would leave plaintext in a `heap_ptr` buffer, which is released without being wiped. The existing rule, that only the finished message is copied out of the wiped buffer, is worth more than the copy. It also keeps the sequence of allocations in `decrypt` as it is.

The order of errors must not move. The public header promises that an unusable key is judged after the form of the text, so Base64 decoding still comes before `derive_key`. I separate the text stage into `read_content`, which returns its own result code, and `decrypt` passes a failure on unchanged. A wrong key therefore still pays for decoding the text; what it no longer pays for is the cipher work on the blocks in front of the last one.

On the encrypting side the present code allocates the ciphertext, encrypts, computes the text size and then allocates the text. If that last allocation fails, the encryption was wasted. Nothing in the size depends on the encrypted bytes, so the size and both allocations can come first. Both buffers are alive together at the end today anyway, so peak memory is no higher, and the ciphertext is still allocated before the text.

For the size I use `base64_encoded_size`, which counts the terminator and reports when the length does not fit in `size_t`. The total stays the same. For 48 ciphertext bytes the present arithmetic gives 64 characters, then 4 for the marker, 24 for the IV and 1 for the terminator, which makes 93. The helper gives 65, and adding 4 and 24 makes 93 again. A length that cannot be represented still gives `NOSTR_ERROR_MEMORY_FAILED`, now before anything is allocated.

There are small costs. A message of more than one block now needs two calls to `aes256_cbc_decrypt_blocks` on success, and each call probably sets up its own cipher context and key schedule. That is a fixed price, independent of the message length. A refusal for bad padding also becomes quicker than a success by a wider margin, but the return code already tells the caller which of the two happened.

A wrong key can still produce valid padding by chance. In that case the check passes, the remaining blocks are decrypted, and the call succeeds with garbage, exactly as it does now. NIP-04 has no authentication, so the early check is only a cheaper way to the existing answer and no stronger a test of the key. I keep the remark that garbage seldom ends in valid padding, because it still describes the situation.

Tests should pin round trips at plaintext lengths 0, 15, 16, 31, 32 and 33, which cover one, two and three blocks on both sides of a boundary. A wrong key that yields bad padding should give `NOSTR_ERROR_NIP04_DECRYPT_FAILED` for both a single-block and a long message, with the outputs untouched. Making each allocation fail in turn should still give `NOSTR_ERROR_MEMORY_FAILED` in both directions and leave no live block. A malformed text combined with an unusable key should still report the format error.

@@ -1,5 +1,9 @@
 // NIP-04: AES-256-CBC under the raw ECDH x coordinate, PKCS#7 padding, and
 // the text "base64(ciphertext)?iv=base64(iv)".
+//
+// Missing memory and wrong padding are found before the cipher runs over a
+// whole message: encrypt takes its buffers first, and decrypt opens the last
+// block, which holds the padding, ahead of the others.
 #include "nostr/nip004.h"
 
 #include <array>
@@ -28,6 +32,7 @@
 
 using key_span = bytes_in<32>;
 constexpr std::size_t block = 16;
+using block_in = std::span<const unsigned char, block>;
 constexpr std::string_view iv_marker = "?iv=";
 // A 16-byte IV always encodes to 24 characters: five full groups of three bytes give 20, and the
 // one byte left gives 4 more with its "==".
@@ -50,9 +55,26 @@
     return ecdh_x(private_key, public_key, key.bytes);
 }
 
+// What a content text carries, decoded. Once read_content has succeeded, size is a non-zero
+// multiple of 16.
+struct sealed_message {
+    std::array<unsigned char, block> iv{};
+    heap_ptr<unsigned char> ciphertext;
+    std::size_t size = 0;
+
+    // The offset of the last block; 0 when it is the only one.
+    std::size_t last_block() const noexcept { return size - block; }
+
+    // What CBC mixes into the block at offset: the ciphertext block before it, or the IV for the
+    // first one. With it, decryption can start at any block.
+    block_in chain_value(std::size_t offset) const noexcept {
+        return offset == 0 ? block_in(iv) : block_in(ciphertext.get() + offset - block, block);
+    }
+};
+
 // The number of padding bytes (1..16) of the last block, or 0 when the padding
 // is not PKCS#7. Reads all 16 bytes whatever the value, without branching on them.
-std::size_t padding_len(std::span<const unsigned char, block> last) {
+std::size_t padding_len(block_in last) {
     // The last byte names the padding length. It is widened to 32 bits because the steps below
     // rely on unsigned wrap-around: 16 - 17 becomes 0xFFFFFFFF, which still has bits set after the
     // shift by 8, while 16 - 3 = 13 shifts to 0.
@@ -92,19 +114,23 @@
     // and 0 give 16. Near the top of size_t the sum wraps to 0, which the next line catches.
     const std::size_t ciphertext_len = plaintext.size() / block * block + block;
     if (ciphertext_len < plaintext.size()) return NOSTR_ERROR_MEMORY_FAILED;
+    // Four characters for each started group of three bytes, and the terminator: 48 bytes give 65.
+    // The total is then 65 + 4 for the marker + 24 for the IV = 93.
+    std::size_t ct_text_size = 0;
+    std::size_t total = 0;
+    if (!base64_encoded_size(ciphertext_len, ct_text_size) ||
+        !checked_add(ct_text_size, iv_marker.size() + iv_text_len, total))
+        return NOSTR_ERROR_MEMORY_FAILED;
+
+    // Both buffers are taken before the cipher runs, so a message that does not fit in memory is
+    // refused without encrypting it first.
     heap_ptr<unsigned char> ciphertext(static_cast<unsigned char *>(heap_alloc(ciphertext_len)));
     if (!ciphertext) return NOSTR_ERROR_MEMORY_FAILED;
+    heap_ptr<char> text(static_cast<char *>(heap_alloc(total)));
+    if (!text) return NOSTR_ERROR_MEMORY_FAILED;
     if (!aes256_cbc_encrypt(key.bytes, iv, plaintext, {ciphertext.get(), ciphertext_len}))
         return NOSTR_ERROR_CRYPTO_FAILED;
 
-    // Four characters for each started group of three bytes: 48 bytes give 64. The total is then
-    // 64 + 4 for the marker + 24 for the IV + 1 for the terminator = 93.
-    const std::size_t ct_text_len = (ciphertext_len + 2) / 3 * 4;
-    std::size_t total = 0;
-    if (!checked_add(ct_text_len, iv_marker.size() + iv_text_len + 1, total))
-        return NOSTR_ERROR_MEMORY_FAILED;
-    heap_ptr<char> text(static_cast<char *>(heap_alloc(total)));
-    if (!text) return NOSTR_ERROR_MEMORY_FAILED;
     char *p = text.get();
     // Advances by the encoded length, so the marker starts right after the last ciphertext
     // character.
@@ -117,8 +143,9 @@
     return NOSTR_SUCCESS;
 }
 
-int decrypt(key_span private_key, key_span public_key, std::string_view content,
-            heap_ptr<unsigned char> &plaintext, std::size_t &plaintext_len) {
+// Splits content at the marker and decodes both parts into message. Judges the form of the text
+// only; no key is needed. After a failure message holds nothing usable.
+int read_content(std::string_view content, sealed_message &message) {
     // '?' is not a base64 character, so the first marker is the only possible split; a second one
     // would end up in the IV text and fail its length check.
     const std::size_t marker = content.find(iv_marker);
@@ -126,35 +153,60 @@
     const std::string_view ct_text = content.substr(0, marker);
     const std::string_view iv_text = content.substr(marker + iv_marker.size());
 
-    std::array<unsigned char, block> iv{};
     // The length test alone is not enough: 24 characters can decode to 16, 17 or 18 bytes
-    // depending on the '=' signs, and iv holds exactly 16.
+    // depending on the '=' signs, and message.iv holds exactly 16.
     if (iv_text.size() != iv_text_len || base64_strict_decoded_size(iv_text) != block ||
-        !base64_strict_decode(iv_text, iv))
+        !base64_strict_decode(iv_text, message.iv))
         return NOSTR_ERROR_NIP04_INVALID_FORMAT;
     const std::optional<std::size_t> ciphertext_len = base64_strict_decoded_size(ct_text);
-    // Zero must be refused as well as partial blocks, because the padding check below reads the
-    // last 16 bytes of the decrypted buffer.
+    // Zero must be refused as well as partial blocks, because decrypt starts with the last 16
+    // bytes of the ciphertext.
     if (!ciphertext_len || *ciphertext_len == 0 || *ciphertext_len % block != 0)
         return NOSTR_ERROR_NIP04_INVALID_FORMAT;
-    heap_ptr<unsigned char> ciphertext(static_cast<unsigned char *>(heap_alloc(*ciphertext_len)));
-    if (!ciphertext) return NOSTR_ERROR_MEMORY_FAILED;
-    if (!base64_strict_decode(ct_text, {ciphertext.get(), *ciphertext_len}))
+    message.ciphertext.reset(static_cast<unsigned char *>(heap_alloc(*ciphertext_len)));
+    if (!message.ciphertext) return NOSTR_ERROR_MEMORY_FAILED;
+    message.size = *ciphertext_len;
+    if (!base64_strict_decode(ct_text, {message.ciphertext.get(), message.size}))
         return NOSTR_ERROR_NIP04_INVALID_FORMAT;
+    return NOSTR_SUCCESS;
+}
+
+// Decrypts the blocks from offset begin up to offset end into the same place of padded, which is
+// as long as the ciphertext. Both offsets are multiples of 16.
+bool open_blocks(const shared_key &key, const sealed_message &message, std::size_t begin,
+                 std::size_t end, secure_bytes &padded) {
+    const std::size_t n = end - begin;
+    // The cipher takes no empty input; nothing to open is a success.
+    if (n == 0) return true;
+    return aes256_cbc_decrypt_blocks(key.bytes, message.chain_value(begin),
+                                     {message.ciphertext.get() + begin, n},
+                                     {padded.data() + begin, n});
+}
+
+int decrypt(key_span private_key, key_span public_key, std::string_view content,
+            heap_ptr<unsigned char> &plaintext, std::size_t &plaintext_len) {
+    // The text is judged before the keys, so a malformed text is reported as such whatever the
+    // keys are.
+    sealed_message message;
+    const int rc = read_content(content, message);
+    if (rc != NOSTR_SUCCESS) return rc;
 
     shared_key key;
     if (!derive_key(private_key, public_key, key)) return NOSTR_ERROR_INVALID_INPUT;
     // The padded plaintext, wiped on every path; only the message is copied out.
-    secure_bytes padded(*ciphertext_len);
+    secure_bytes padded(message.size);
     if (!padded) return NOSTR_ERROR_MEMORY_FAILED;
-    if (!aes256_cbc_decrypt_blocks(key.bytes, iv, {ciphertext.get(), *ciphertext_len},
-                                   {padded.data(), padded.size()}))
-        return NOSTR_ERROR_CRYPTO_FAILED;
-    const std::size_t pad = padding_len(
-        std::span<const unsigned char, block>{padded.data() + padded.size() - block, block});
+
+    // The last block goes first: it alone decides about the padding, so a refusal costs one block
+    // however long the message is. It is written to its final place and not decrypted again.
+    const std::size_t last = message.last_block();
+    if (!open_blocks(key, message, last, message.size, padded)) return NOSTR_ERROR_CRYPTO_FAILED;
+    const std::size_t pad = padding_len(block_in(padded.data() + last, block));
     // The real padding is 1 to 16, so 0 is free to mean failure. This is also where a wrong key
     // usually shows, since its garbage seldom ends in valid padding.
     if (pad == 0) return NOSTR_ERROR_NIP04_DECRYPT_FAILED;
+    // Then everything in front of it, which is nothing for a message of one block.
+    if (!open_blocks(key, message, 0, last, padded)) return NOSTR_ERROR_CRYPTO_FAILED;
 
     const std::size_t n = padded.size() - pad;
     // The extra byte holds a NUL that is not counted in plaintext_len. pad is at least 1, so n + 1
